A sound can only be asked for by its clip name. When the voiced folder and the non-language folder both hold a clip of the same name, the voiced one always wins, so the other cannot be played, and stopping or querying by name cannot tell the two apart. Let callers of Play, StopSound and the by-name IsSoundPlaying also give a clip's path in the resource folder without the extension, such as "Sounds/NonLanguage/btn_1", and mean exactly that clip. Plain names must keep working as they do today, and an unknown path should be reported like an unknown name.

Play picks its clip with a find_if over list_srcClips that compares clip->name() with the requested text and takes the first hit. Preload fills that list from kVoicedFolder first and kSoundFolder second. A clip's name is its file name without the extension, so the folder it came from plays no part in the comparison. If both folders hold a clip of the same name, the one from kSoundFolder sits in the list, but no text passed to Play can select it.

Suppose both folders hold a clip called hello. Play("hello") gives the voiced one, which is the intended preference. Play("Sounds/NonLanguage/hello") compares that whole text with the name hello, finds no match, logs "ЗВУК НЕ НАЙДЕН Sounds/NonLanguage/hello" and returns an empty PlayedSound. The clip is loaded and held in memory, yet it is unreachable.

StopSound and the string overload of IsSoundPlaying have the same limit, because both compare h.clipName() with the given text. Once Play can start either hello, those two methods need the same precision, or a caller could start a particular clip and then be unable to stop it without also stopping its namesake. So I want all three methods to accept the same form of text.

The Resources service already identifies a clip uniquely: PathOf returns the path a resource was loaded from, without the extension. Using it means I do not need a second list of paths beside list_srcClips that would have to stay in step with it. Swapping the folder order would only move the problem to the voiced clip, and an extra folder parameter would change the signatures for something the existing string can carry.

The two forms can be told apart by a '/' in the text. A clip name is a bare file name and cannot contain one, while every path of a clip that Preload loads has at least one, since both folders are nested under Sounds. Text without a '/' therefore goes through the same name comparison as now, and existing calls such as StopSound("btn_1") or IsSoundPlaying("wear") give the same results. Only text that cannot match any clip today takes the new route.

With the change, Play("Sounds/NonLanguage/hello") skips the voiced clip, because its path is Sounds/Multilanguage/Russian/hello, and selects the second one. Play("hello") still selects the voiced clip. If one sound of each is live, StopSound("Sounds/NonLanguage/hello") stops one and returns 1, where it returns 0 now. StopSound("hello") still stops both and returns 2, because a name covers the clips of that name from either folder. I will say so in the comment above StopSound, since the difference between the two forms matters most there.

A live sound needs slightly more care than a clip in the list. The handler's aus is a Ref that can be empty, and a source can be without a clip, so the path comparison has to check both before asking for the path. For plain names I keep h.clipName(), which already returns an empty text when there is no clip. PathOf also returns an empty text for a resource that Resources did not load. That cannot match by accident, because the path comparison only runs when the requested text contains a '/'.

The scene object's name needs attention too. Play currently builds it as "__SOUND[" + _name + "]", so a path would put slashes into an object name. SceneObject::Path joins object names with '/', and such a name would make the result ambiguous. Building it from the selected clip's name gives the same text as today for a plain name, and "__SOUND[hello]" for the path. The error line keeps using the requested text, because a mistyped path is easier to find when it is logged in full.

The path comparison is exact: it is case-sensitive, takes no file extension and does not accept a folder on its own. A wrong path goes through the existing not-found branch, so the caller gets the usual empty PlayedSound. The extra cost is one PathOf call per compared clip, paid only when a path is given. One thing still has to be checked: whether PathOf keeps answering for clips that list_srcClips holds after Resources::Clear. If it does not, path lookups would probably fail until the next Preload, while plain names would be unaffected.

A test should put a clip of the same name in each folder, play both by path and check the clip on each handler's source. It should then stop one by path, expect 1, and confirm that IsSoundPlaying is false for that path and still true for the other, with both sounds started beforehand. It should also pin that the plain name still selects the voiced clip, that stopping by plain name with both live returns 2, and that an unknown path gives an empty PlayedSound together with the error line.

@@ -4,6 +4,10 @@
  * so it must run first. Play enters each new sound in list_CurClips, which the stop and query
  * methods walk. Its Refs do not keep sounds alive, so an entry can become null and is tested
  * before use.
+ *
+ * Callers ask for a clip by its name or by its path in the resource folder, without the file
+ * extension ("Sounds/NonLanguage/btn_1"). The path tells apart clips that have the same name in
+ * different folders.
  */
 #include "audio_text/AudioController.h"
 
@@ -18,11 +22,41 @@
 
 using platform::World;
 
+namespace {
+
+// A clip's name is a file name and has no '/', so a text with one can only be a path.
+bool IsClipPath(const std::string& asked) {
+    return asked.find('/') != std::string::npos;
+}
+
+// Whether the clip was loaded from exactly this path. A clip that the resource folder does not
+// know has an empty path, which no text with a '/' equals.
+bool LoadedFrom(const World& world, const platform::AudioClip& clip, const std::string& path) {
+    return world.GetService<platform::Resources>().PathOf(&clip) == path;
+}
+
+// Whether a loaded clip is the one asked for, by name or by path.
+bool ClipMatches(const World& world, const platform::AudioClip& clip, const std::string& asked) {
+    return IsClipPath(asked) ? LoadedFrom(world, clip, asked) : clip.name() == asked;
+}
+
+// Whether a live sound plays the clip asked for, by name or by path. A sound that has lost its
+// source or has no clip matches no path.
+bool SoundMatches(const AudioHandler& h, const std::string& asked) {
+    if (!IsClipPath(asked)) return h.clipName() == asked;
+    const platform::AudioSource* source = h.aus.Get();
+    return source != nullptr && source->clip() && LoadedFrom(h.world(), *source->clip(), asked);
+}
+
+}  // namespace
+
 void AudioController::Preload() {
     World& world = *World::Current();
     list_srcClips.clear();  // a new application start (tests make many in one process)
     list_CurClips.clear();
     auto& resources = world.GetService<platform::Resources>();
+    // Play takes the first clip that matches, so for a name in both folders the voiced clip wins;
+    // the other one is reached by its path.
     for (const char* folder : {kVoicedFolder, kSoundFolder}) {
         for (auto& clip : resources.LoadAll<platform::AudioClip>(folder))
             list_srcClips.push_back(std::move(clip));
@@ -35,12 +69,14 @@
 PlayedSound AudioController::Play(const std::string& _name) {
     World& world = *World::Current();
     auto it = std::find_if(list_srcClips.begin(), list_srcClips.end(),
-                           [&](const auto& clip) { return clip->name() == _name; });
+                           [&](const auto& clip) { return ClipMatches(world, *clip, _name); });
     if (it == list_srcClips.end()) {
         world.log().Error("ЗВУК НЕ НАЙДЕН " + _name);
         return {};
     }
-    platform::SceneObject& sound = world.CreateObject("__SOUND[" + _name + "]");
+    // The object is named after the clip even when a path was asked for, because a '/' separates
+    // the objects in a scene path.
+    platform::SceneObject& sound = world.CreateObject("__SOUND[" + (*it)->name() + "]");
     // The source gets its clip before the handler is added, because the handler's Awake looks the
     // source up and sets its volume.
     sound.AddComponent<platform::AudioSource>().SetClip(*it);
@@ -86,8 +122,10 @@
 }
 
 // Two live sounds of the same clip are both stopped and give 2; a name with no live sound gives 0.
+// A name stops the sounds of every clip that has it, whatever its folder; a path stops only the
+// sounds of the clip loaded from there.
 int AudioController::StopSound(const std::string& snd_name) {
-    return StopWhere([&](const AudioHandler& h) { return h.clipName() == snd_name; });
+    return StopWhere([&](const AudioHandler& h) { return SoundMatches(h, snd_name); });
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -114,8 +152,9 @@
     });
 }
 
+// Takes a name or a path, with the same meaning as in StopSound.
 bool AudioController::IsSoundPlaying(const std::string& _clipName) {
-    return PlayingWhere([&](const AudioHandler& h) { return h.clipName() == _clipName; });
+    return PlayingWhere([&](const AudioHandler& h) { return SoundMatches(h, _clipName); });
 }
 
 bool AudioController::IsSoundPlaying(StreamGroup group) {
